The match tests reach the rules of a match only through whole runs of the loop. A test that looks at one prepared frame sets the game up inside a frame callback, clears the call list by hand and then asks for frame 1, although that is the second frame played. The start of play, the serve, the update and the change to the next match are never called alone, so a fault in one of them is hard to place.

Let prepared frames read plainly, and check those four steps directly, a match won 10 to 9, and a held frame.

The tests that look at one prepared frame all work the same way. They call `runFrames(2, ...)`, wait for `frame == 1` in the callback, write the ball globals, clear `fake::state().calls`, and afterwards read `frameCalls(1)`. The index is correct, because `frameCalls` counts within whatever is left in the list. It misleads all the same: the callback's `frame == 1` is the opening frame, while `frameCalls(1)` is the frame after it.

The clearing is also easy to forget. Without it `frameCalls(1)` would return the opening frame, and an assertion about the prepared ball would be comparing the wrong calls. Four tests repeat this arrangement, so I give it one name, `stagedFrame`, which takes the set-up as a callable and returns the calls of the frame that follows.

The second weakness is how the rules are reached. `match.h` declares `startPlay`, `serveBall`, `updateGame` and `startNextMatch`, and passes the scores and both pause flags in a `MatchState`. The tests see these only through `play()`, where a wrong score appears as an argument of `renderFrame` and a wrong flag appears as a delay. Calling the steps directly makes a failure name the step that is wrong.

I considered moving the existing prepared-frame tests over to `updateGame` and dropping the loop from them. That would lose something. `PointLostSoundComesFirstInItsFrame` expects the sound at index 2, right after the event drain, and only the loop has a drain. So the existing tests keep running through `play()` with their assertions as they are, and the direct calls go into new tests.

`stagedFrame` has to keep the order the present callbacks use: first write the state, then clear the list, both after the opening frame is presented. What remains of that opening frame, its second tick read and its wait, lands before the next tick read followed by an event poll, and `frameCalls` skips it. A second small helper, `placeBall`, sets position and velocity together, and `ballNow` reads them back in the order the recording steps use.

One conversion needs care. `ChoosesThePaddleOnceFromTheBallBeforeItMoves` writes x, y and the horizontal velocity but leaves `gBallVy` as the opening frame left it. I pass `gBallVy` itself as the fourth argument, so the prepared ball is the same as today. `PointLostSoundComesFirstInItsFrame` changes only `gBallX`, and its set-up stays that single assignment.

As an example, take the scoring test with `c.ballX` equal to 8001. Today the callback writes 8001, 3000, 50 and 10, clears the list, and `frameCalls(1)` gives the scoring frame. With the helper, `stagedFrame([&] { placeBall(c.ballX, 3000, 50, 10); })` runs the same two frames, makes the same writes at the same moment and returns the same calls. The expectations on `moveBall`, `renderFrame`, the sounds and the delays are therefore compared with the same values as before.

For `startPlay` I put the player's paddle at 123 with a tilt of 0.5 and set the cooldown to 7, so that a missing reset shows. The test expects the opening serve of 4000, 5400, -50, -50, both paddles at `kPaddleCentreY`, exactly two `computePaddleApex` calls, and the cooldown still at 7. I leave `gOpponentOrientation` alone, because `game.h` says it stays 0 and nothing promises that the start of play repairs it.

The serve is documented as starting on the centre line at the given height, moving sideways by `vx` and upwards. I use the three serves the game makes, at 5400, 4800 and 1800, each with a sideways speed of 50 one way or the other. I keep to that speed because the header does not say how the upward speed would relate to any other `vx`. Each case starts from a ball elsewhere with a different velocity, so all four globals have to be written.

`updateGame` gets two tests. The first runs it once from the start of play and compares the whole list of calls, which must hold the moves and paddle-hit steps and no drawing, clock or delay. The ball must then stand at 3950, 5350, one step of -50 each way from the serve. The second goes through scores on both sides of the court's edges.

That table is where the direct call helps most. With the score at 9 to 9 and the ball at 8001, the result must be 10 to 9 with `matchOver` set and the victory music started; with the ball at -1 it must be 9 to 10 with the point-lost sound. At 8 to 9 the same ball at 8001 gives 9 to 9 and only the pause for a point. Positions 8000 and 0 are still on the court, so they change no score and play nothing.

I do not check `pointPause` when the match is over. The header says what each flag means but not whether both may be set on the winning point, and the loop may simply let `matchOver` take precedence. A test that fixed one reading would reject a harmless implementation. For points that do not end the match, I compare the flag as zero or non-zero, since that is all the header promises.

`startNextMatch` is called with 10 to 9 and both flags set. All four fields must go back to 0, while the ball, paddles and cooldown keep the odd values I gave them. A close match also runs through the loop: the sides alternate for 19 points, the eighteen points before the last pause 500 ms each, and the last shows 10 to 9 and pauses 2500 ms. The frame after it shows 0 to 0. The callback keeps `gBounceCooldown` at 40 so that no paddle hit interferes.

Finally, a held game must neither update nor pause, according to `match.h`. The staged frame sets `gHold.held`, puts the ball at 8001 and holds the up key, so a stray update would score, serve or move the paddle. The test expects none of the update's steps, no sound, a present, a single wait of 20 ms, and the ball and paddle where they were. I set the flag directly because this case is about the frame itself, and how a key press leads to a hold is a separate matter.

@@ -1,7 +1,9 @@
 // The match loop, observed through the fake and through a recording step in front of each
 // operation of the frame (see CMakeLists.txt): each records its call, with its arguments and the
-// ball as it stood, into the fake's call list and then runs the real operation.
+// ball as it stood, into the fake's call list and then runs the real operation. The steps that
+// match.h declares are also called on their own, with no loop around them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,41 @@
         }
     }
     return out;
+}
+
+// The sounds and music among the calls, in order.
+std::vector<Call> sounds(const std::vector<Call>& calls) {
+    std::vector<Call> out;
+    for (const Call& call : calls) {
+        if (call.name.rfind("Mix_", 0) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+void placeBall(int x, int y, int vx, int vy) {
+    gBallX = x;
+    gBallY = y;
+    gBallVx = vx;
+    gBallVy = vy;
+}
+
+// The ball in the order the recording steps list it.
+std::vector<long long> ballNow() {
+    return {gBallX, gBallY, gBallVx, gBallVy};
+}
+
+// The calls of the one frame played after stage has set the game up. The opening frame runs
+// before it, and its calls are dropped.
+std::vector<Call> stagedFrame(const std::function<void()>& stage) {
+    runFrames(2, [&](long long frame) {
+        if (frame == 1) {
+            stage();
+            fake::state().calls.clear();
+        }
+    });
+    return frameCalls(1);
 }
 
 class MatchTest : public GameTest {};
@@ -122,6 +159,35 @@
     EXPECT_EQ(*find(frameCalls(1), "resolvePaddleHit"), (Call{"resolvePaddleHit", {0}}));
     EXPECT_EQ(gBounceCooldown, 5);
     EXPECT_EQ(gOpponentOrientation, 0.0f);
+}
+
+TEST_F(MatchTest, StartPlayServesAndCentresThePaddles) {
+    gPlayerY = 123;
+    gPlayerOrientation = 0.5f;
+    gBounceCooldown = 7;
+    startPlay();
+    EXPECT_EQ(ballNow(), (std::vector<long long>{4000, 5400, -50, -50}));
+    EXPECT_EQ(gPlayerY, kPaddleCentreY);
+    EXPECT_EQ(gPlayerOrientation, 0.0f);
+    EXPECT_EQ(gOpponentY, kPaddleCentreY);
+    EXPECT_EQ(gBounceCooldown, 7);
+    EXPECT_EQ(fake::state().calls,
+              (std::vector<Call>{Call{"computePaddleApex", {0, 400, 3000, 0}},
+                                 Call{"computePaddleApex", {1, 7600, 3000, 0}}}));
+}
+
+TEST_F(MatchTest, ServesUpwardsFromTheCentreLine) {
+    struct Case {
+        int y;
+        int vx;
+    };
+    const Case cases[] = {{5400, -50}, {4800, -50}, {1800, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        placeBall(8001, 10, 75, 90);
+        serveBall(c.y, c.vx);
+        EXPECT_EQ(ballNow(), (std::vector<long long>{4000, c.y, c.vx, -50}));
+    }
 }
 
 TEST_F(MatchTest, RunsEachFrameInItsFixedOrder) {
@@ -159,6 +225,18 @@
     EXPECT_EQ(frame.back(), (Call{"SDL_Delay", {17}}));
 }
 
+TEST_F(MatchTest, TheUpdateAloneNeitherDrawsNorWaits) {
+    startPlay();
+    fake::state().calls.clear();
+    MatchState match;
+    updateGame(match);
+    EXPECT_EQ(names(fake::state().calls),
+              (std::vector<std::string>{"moveAndRotatePlayer", "SDL_GetKeyboardState",
+                                        "computePaddleApex", "moveOpponent", "computePaddleApex",
+                                        "resolvePaddleHit", "moveBall", "resolvePaddleHit"}));
+    EXPECT_EQ(ballNow(), (std::vector<long long>{3950, 5350, -50, -50}));
+}
+
 TEST_F(MatchTest, PacesFramesToTwentyMillisecondsAcrossATickWrap) {
     struct Case {
         Uint32 start;
@@ -196,16 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ballX);
         fake::reset();
-        runFrames(2, [&](long long frame) {
-            if (frame == 1) {
-                gBallX = c.ballX;
-                gBallY = 3000;
-                gBallVx = 50;
-                gBallVy = 10;
-                fake::state().calls.clear();
-            }
-        });
-        const std::vector<Call> frame = frameCalls(1);
+        const std::vector<Call> frame = stagedFrame([&] { placeBall(c.ballX, 3000, 50, 10); });
         EXPECT_EQ(find(frame, "moveBall")->args, c.served);
         EXPECT_EQ(find(frame, "renderFrame")->args, c.scores);
         EXPECT_EQ(find(frame, "Mix_PlayChannelTimed") != nullptr, c.pointLostSound);
@@ -219,13 +288,7 @@
 }
 
 TEST_F(MatchTest, PointLostSoundComesFirstInItsFrame) {
-    runFrames(2, [](long long frame) {
-        if (frame == 1) {
-            gBallX = -1;
-            fake::state().calls.clear();
-        }
-    });
-    const std::vector<std::string> frame = names(frameCalls(1));
+    const std::vector<std::string> frame = names(stagedFrame([] { gBallX = -1; }));
     const auto sound = std::find(frame.begin(), frame.end(), "Mix_PlayChannelTimed");
     ASSERT_NE(sound, frame.end());
     EXPECT_EQ(sound - frame.begin(), 2) << "right after the event drain, before anything moves";
@@ -281,6 +344,93 @@
     }
 }
 
+// The update alone, from scores on both sides: who gets the point, what is heard and which pause
+// is due after the frame.
+TEST_F(MatchTest, CountsThePointAndSetsThePauseDue) {
+    struct Case {
+        int ballX;
+        int playerBefore;
+        int opponentBefore;
+        int playerAfter;
+        int opponentAfter;
+        bool pointPause; // checked only while the match goes on
+        bool matchOver;
+        std::vector<Call> heard;
+    };
+    const Case cases[] = {
+        {8000, 3, 4, 3, 4, false, false, {}},
+        {8001, 3, 4, 4, 4, true, false, {}},
+        {0, 3, 4, 3, 4, false, false, {}},
+        {-1, 3, 4, 3, 5, true, false, {kPointLost}},
+        {8001, 8, 9, 9, 9, true, false, {}},
+        {-1, 9, 8, 9, 9, true, false, {kPointLost}},
+        {8001, 9, 9, 10, 9, true, true, {kVictory}},
+        {-1, 9, 9, 9, 10, true, true, {kPointLost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ballX << " at " << c.playerBefore << " to " << c.opponentBefore);
+        fake::reset();
+        testing_support::resetGameState();
+        startPlay();
+        placeBall(c.ballX, 3000, 50, 10);
+        MatchState match;
+        match.playerScore = c.playerBefore;
+        match.opponentScore = c.opponentBefore;
+        updateGame(match);
+        EXPECT_EQ(match.playerScore, c.playerAfter);
+        EXPECT_EQ(match.opponentScore, c.opponentAfter);
+        EXPECT_EQ(match.matchOver != 0, c.matchOver);
+        if (!c.matchOver) {
+            EXPECT_EQ(match.pointPause != 0, c.pointPause);
+        }
+        EXPECT_EQ(sounds(fake::state().calls), c.heard);
+    }
+}
+
+// The sides score in turn, the player first, until the player wins by one point.
+TEST_F(MatchTest, PlaysACloseMatchToTheTenthPoint) {
+    runFrames(21, [](long long frame) {
+        if (frame <= 19) {
+            gBallX = frame % 2 == 1 ? 8001 : -1;
+        }
+        gBounceCooldown = 40; // keep paddles out of it
+    });
+    for (int frame = 2; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Call> calls = frameCalls(frame);
+        const long long points = frame - 1;
+        EXPECT_EQ(find(calls, "renderFrame")->args,
+                  (std::vector<long long>{(points + 1) / 2, points / 2}));
+        EXPECT_EQ(delays(calls), (std::vector<long long>{20, frame == 20 ? 2500 : 500}));
+    }
+    EXPECT_EQ(find(frameCalls(21), "renderFrame")->args, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(fake::callsNamed("Mix_PlayMusic"), std::vector<Call>(1, kVictory));
+    EXPECT_EQ(fake::callsNamed("Mix_PlayChannelTimed"), std::vector<Call>(9, kPointLost));
+}
+
+TEST_F(MatchTest, TheNextMatchClearsTheScoresAndPausesAlone) {
+    placeBall(3950, 4750, -50, -50);
+    gPlayerY = 1234;
+    gPlayerOrientation = 0.3f;
+    gOpponentY = 4321;
+    gBounceCooldown = 9;
+    MatchState match;
+    match.playerScore = 10;
+    match.opponentScore = 9;
+    match.pointPause = match.matchOver = 1;
+    startNextMatch(match);
+    EXPECT_EQ(match.playerScore, 0);
+    EXPECT_EQ(match.opponentScore, 0);
+    EXPECT_EQ(match.pointPause, 0);
+    EXPECT_EQ(match.matchOver, 0);
+    EXPECT_EQ(ballNow(), (std::vector<long long>{3950, 4750, -50, -50}));
+    EXPECT_EQ(gPlayerY, 1234);
+    EXPECT_EQ(gPlayerOrientation, 0.3f);
+    EXPECT_EQ(gOpponentY, 4321);
+    EXPECT_EQ(gBounceCooldown, 9);
+}
+
 TEST_F(MatchTest, PointsAndMatchesResetOnlyTheBallAndScores) {
     runFrames(3, [](long long frame) {
         if (frame == 1) {
@@ -310,15 +460,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ballX);
         fake::reset();
-        runFrames(2, [&](long long frame) {
-            if (frame == 1) {
-                gBallX = c.ballX;
-                gBallY = 1000;
-                gBallVx = c.vx;
-                fake::state().calls.clear();
-            }
-        });
-        const std::vector<Call> frame = frameCalls(1);
+        const std::vector<Call> frame =
+            stagedFrame([&] { placeBall(c.ballX, 1000, c.vx, gBallVy); });
         int tested = 0;
         for (const Call& call : frame) {
             if (call.name == "resolvePaddleHit") {
@@ -331,17 +474,8 @@
 }
 
 TEST_F(MatchTest, TheOpponentSeesTheBallAsThePreviousFrameLeftIt) {
-    runFrames(2, [](long long frame) {
-        if (frame == 1) {
-            gBallX = 6000;
-            gBallY = 2000;
-            gBallVx = 60;
-            gBallVy = 30;
-            fake::state().calls.clear();
-        }
-    });
-    EXPECT_EQ(find(frameCalls(1), "moveOpponent")->args,
-              (std::vector<long long>{6000, 2000, 60, 30}));
+    const std::vector<Call> frame = stagedFrame([] { placeBall(6000, 2000, 60, 30); });
+    EXPECT_EQ(find(frame, "moveOpponent")->args, (std::vector<long long>{6000, 2000, 60, 30}));
 }
 
 TEST_F(MatchTest, QuitEndsThePlayAtOnceLeavingLaterEventsQueued) {
@@ -372,6 +506,23 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()),
               (std::vector<std::string>{"SDL_RenderPresent", "SDL_GetTicks", "SDL_Delay",
                                         "SDL_Delay", "SDL_GetTicks", "SDL_PollEvent"}));
+}
+
+TEST_F(MatchTest, AHeldFrameIsShownAndPacedButUpdatesNothing) {
+    const std::vector<Call> frame = stagedFrame([] {
+        placeBall(8001, 3000, 50, 10); // would score if the game went on
+        fake::state().keys[SDL_SCANCODE_UP] = 1;
+        gHold.held = true;
+    });
+    for (const char* step : {"moveAndRotatePlayer", "computePaddleApex", "moveOpponent",
+                             "resolvePaddleHit", "moveBall"}) {
+        EXPECT_EQ(find(frame, step), nullptr) << step;
+    }
+    EXPECT_NE(find(frame, "SDL_RenderPresent"), nullptr);
+    EXPECT_EQ(sounds(frame), std::vector<Call>{});
+    EXPECT_EQ(delays(frame), (std::vector<long long>{20}));
+    EXPECT_EQ(ballNow(), (std::vector<long long>{8001, 3000, 50, 10}));
+    EXPECT_EQ(gPlayerY, kPaddleCentreY);
 }
 
 // The hold and mute as each drain leaves them, from the events queued after each frame (frame 2
